When a device stops answering after a row's description has been read, the parameter list does not notice. The remaining cells of that row are still asked for one after another, the row counts as answered, and if it is the last row the whole list counts as completely read, so a window has no reason to try again. A row in which the device falls silent at one of its cells should count as not answered, and its remaining cells should not be waited for. Texts already read stay, and a text the answering device cannot give must not end the list.

The single-row reader has two stages. It reads the parameter's description with read_info, and then it loops over the columns and calls read_cell for each. Only the first stage asks why a read failed: when read_info gives 0, the row returns device_answers, which repeats the description read to get its result code. When read_cell gives 0, the loop skips the assignment and goes on to the next column, and the function ends with return true.

So a failed cell is always treated as a property of the parameter, although the device may be the cause. The cell texts are not all taken from the description that was just read. The name and the unit are separate operations of the device client, and the accessor drops its description after a failed device call. A device that goes away between read_info and the last column therefore makes cells fail while the row still reports an answer.

Take a row with the columns name, minimum, value and maximum, and a device that falls silent right after the name. Under the present lines the name is stored, the minimum fails, and then the value and the maximum are tried as well, probably with a wait each. The row returns true. In read_all, answering stays true, so the next row starts with another read of its description, and only that failure turns answering off.

The worse case is the same silence in the last row, because no later row can discover it. The fill then ends with answering still true, and the fill's complete flag most likely follows that variable. A window that relies on the flag to decide whether to read again keeps three unreadable cells for values that a second attempt could have fetched.

What is needed is the distinction that device_answers already makes, applied to cells as well. A read can end in three ways: it succeeds, it fails although the device answers, or it fails because the device does not answer. Two booleans passed side by side would express that badly, so I introduce a small enumeration, read_end, with done, unreadable and silent. device_answers becomes end_of_failed_read and returns one of the last two values.

The result codes keep their present meaning. no_answer, busy and a missing device client mean silent, and any other code means unreadable. That includes a refusal of the one parameter, and it includes the case where the second read of the description succeeds. For a cell that second case is the ordinary one: the description is fine, but the relay has no text for this column.

The accessor gives no help with the cause, since its operations answer only 1 or 0. I could call the client's text operations directly to see their codes, but that would repeat the accessor's joining of value and unit in this file. Asking again through read_parameter_info is what the description stage does today, so both stages then judge the device by the same question.

The question needs the row and the selector, the read before it needs the accessor, and both stages ask it. I put the three into a local class, c_row_reads, with read_description and read_text. Both pass their 1 or 0 through one private function, so a failed read cannot be left without an explanation, as happens to cells now. accessor_of stays as it is, and the class builds its accessor with it.

In read_row the cell loop becomes a switch over the three ends. done stores the text, unreadable leaves the cell alone, and silent returns false at once. In the example above, the minimum fails, end_of_failed_read receives no_answer, and the row returns false without trying the value and the maximum. answering turns off in that same row, so the following rows are filled by unread_row, and a silence in the last row is no longer lost.

I considered clearing the whole row when the device falls silent, so that it would look like the rows after it. I decide against that. The name in the example was read correctly, and today's callers receive it. The printer, for one, uses the cells of a read without looking at the result, and clearing the row would take away a text that it prints now. The comment in read_all states that such a row keeps its earlier cells.

The second example is a parameter whose value has no text while the device is healthy. The name is stored, and the minimum, value and maximum fail. Each failure leads to one read_parameter_info call that returns done, so each is unreadable and the loop continues. The row returns true with the same cells as under the present lines. The fill goes on, which it must, because one odd parameter may not hide the rest of a group.

The price is that extra call per failed cell, three in this example. I could ask only once per row and trust the answer for the later columns, but then a silence that begins after the first failed cell would again go unnoticed. A row whose cells can all be read costs nothing extra. The extra calls are made while the c_comm_lock of the row is held, so they belong to the same run of device work.

One limit remains, and it is the one the description stage already has. If the device misses a single text call but answers the question that follows, the cell counts as unreadable and the row as answered. Reading the cell a second time could cover that, but it would double the text reads for every parameter that has no such text. The signature of read_row does not change, and its result now simply matches the declared meaning, false when the device did not answer.

Tests should use a device client that can fall silent after a chosen call. One case lets the name through and then answers no_answer: read_row must return false, keep the name and make no further text calls. A second puts that row last in a fill and expects complete to be false. A third refuses only the unit text and expects true, the unreadable cells and a following row that is read normally. A fourth uses busy in place of no_answer, since both codes must end the row.

@@ -2,8 +2,10 @@
  * Turns rows of parameter number and element into text cells, and opens the edit dialog for a row.
  * Reading and editing both address the relay through an accessor that gets its set and element
  * first. A fill passes its rows in order to the single-row reader, whose answer decides whether
- * the device is asked again for the rows after it. The small functions that work out set numbers
- * and selectors keep no state and touch no device, so a window can call them at any time.
+ * the device is asked again for the rows after it. Within a row the same is decided after every
+ * failed read: a text that the device merely cannot give leaves its cell unreadable, while a device
+ * that has stopped answering ends the row there. The small functions that work out set numbers and
+ * selectors keep no state and touch no device, so a window can call them at any time.
  */
 #include "plugin/core/c_para_list.h"
 
@@ -24,6 +26,14 @@
 // A bound far above any relay's control times, so a damaged count cannot make a huge list.
 constexpr int32_t most_control_times = 64;
 
+// How one read of a row ended. The row goes on after an unreadable cell; a silent device ends the
+// row and the fill it belongs to.
+enum class read_end {
+  done,       // the description or the text is there
+  unreadable, // the device answers, but does not give this one
+  silent,     // the device does not answer or is busy, or there is no client
+};
+
 // Set and element are chosen before the accessor is handed out, so description, cell texts and
 // edit dialog all refer to the same value.
 c_parameter accessor_of(const para_group_entry& row, uint16_t selector) {
@@ -33,20 +43,27 @@
   return parameter;
 }
 
-// After a description that could not be read: whether the device answered at all (it may
-// only refuse this parameter).
-bool device_answers(const para_group_entry& row, uint16_t selector) {
+// After a description or a cell text that could not be read: unreadable when the device answers
+// all the same (it may only refuse this parameter, or have no such text), else silent. Both are
+// judged by the description, whose read gives a result code.
+read_end end_of_failed_read(const para_group_entry& row, uint16_t selector) {
   dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   if (!client)
-    return false;
+    return read_end::silent;
   int32_t valid = 0, type = 0, value = 0, minimum = 0, maximum = 0;
   uint16_t factor = 0;
   // The values received here are dropped; the call is made for its result code.
   const int32_t result =
       client->read_parameter_info(row.parameter, selector, row.element, &valid, &type, &value, &minimum, &maximum, &factor);
-  // A refusal of this one parameter has another result code and so counts as an answer, which lets
-  // a fill go on to the next row.
-  return result != rpc_result::no_answer && result != rpc_result::busy;
+  switch (result) {
+  case rpc_result::no_answer:
+  case rpc_result::busy:
+    return read_end::silent;
+  default:
+    // A refusal of this one parameter has another result code and so counts as an answer, which
+    // lets a row go on to its next cell and a fill to its next row.
+    return read_end::unreadable;
+  }
 }
 
 int read_cell(c_parameter& parameter, para_column column, std::string& text) {
@@ -64,6 +81,30 @@
   // unreadable text.
   return 0;
 }
+
+// The reads of one row, all through one accessor: the description first, then the cell texts. The
+// accessor answers only 1 or 0, so the cause of each 0 is found out before the next read.
+class c_row_reads {
+public:
+  c_row_reads(const para_group_entry& row, uint16_t selector)
+      : m_row(row), m_selector(selector), m_parameter(accessor_of(row, selector)) {}
+
+  read_end read_description() { return end_of(m_parameter.read_info()); }
+
+  // text is to be used only after read_end::done.
+  read_end read_text(para_column column, std::string& text) {
+    return end_of(read_cell(m_parameter, column, text));
+  }
+
+private:
+  read_end end_of(int success) const {
+    return success ? read_end::done : end_of_failed_read(m_row, m_selector);
+  }
+
+  para_group_entry m_row;
+  uint16_t m_selector;
+  c_parameter m_parameter;
+};
 
 } // namespace
 
@@ -121,13 +162,23 @@
     return true;
   // Held over the description and all cells of the row, so they are read as one run.
   const c_comm_lock lock;
-  c_parameter parameter = accessor_of(row, selector);
-  if (!parameter.read_info())
-    return device_answers(row, selector);
+  c_row_reads reads(row, selector);
+  const read_end description = reads.read_description();
+  // No cell is tried without a description; only a silent device makes the row unanswered.
+  if (description != read_end::done)
+    return description == read_end::unreadable;
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
     std::string text;
-    if (read_cell(parameter, m_columns[column], text))
+    switch (reads.read_text(m_columns[column], text)) {
+    case read_end::done:
       cells[column] = std::move(text);
+      break;
+    case read_end::unreadable:
+      break;
+    case read_end::silent:
+      // The cells read so far keep their texts; the later ones are not waited for.
+      return false;
+    }
   }
   return true;
 }
@@ -151,8 +202,9 @@
     if (row % progress_rows == 0)
       set_host_progress(row / progress_rows * 100 / steps);
     para_list_cells cells;
-    // The first row without an answer turns this off for the rest of the fill, so a silent device
-    // is not waited for again on each later row.
+    // The first row in which the device falls silent, at the description or at a cell, turns this
+    // off for the rest of the fill, so a silent device is not waited for again on each later row.
+    // That row keeps the cells read before the silence.
     if (answering)
       answering = read_row(rows[at], selector, cells);
     else
